Fisheye is meant to leave a pixel on the lens's rim in its own place, but it misses some of them when the radius carries a rounding error, as with amount 0.55 and width 100. Those pixels take an unrelated colour and show as stray dots. They should keep their own place.

The rim branch in `Fisheye` runs only when `dist == r`, an exact comparison of two rounded doubles. The effect table passes the slider divided by 100, so the amount is often a decimal fraction that a double cannot hold exactly. The radius, which is the amount times the width of `dst`, then probably lands a unit in the last place away from the intended value. A pixel that belongs on the rim falls into the general formula, where `1 - dist / r` is almost 0.

Take a 100 by 100 picture and amount 0.55. The product is 55.00000000000001, not 55. The pixel at (83, 94) has `dx` 33 and `dy` 44, so `dist` is exactly 55 and the comparison fails. `1 - dist / r` comes out near 1.1e-16 and `hh` near 2.5e17, so `sx` is about 1.5e17 and `sy` about 2e17. At that size a float steps by billions of pixels, so the sample is an arbitrary one. With the new test the ratio differs from 1 by about 1e-16, the rim branch runs, and the pixel reads at (83, 94).

I compare the ratio `dist / r` with 1 and allow a slack of 1e-12. Rounding the product would not do, because a radius may rightly be fractional. A fixed distance in pixels would mean something different for each radius. Tightening the clamp in `ToFloat` would only swap one meaningless position for another. The slack is far above the rounding error, yet it takes no useful image away: at that ratio `hh` is about 5e11 times `r`, where a float can no longer tell neighbouring pixels apart. A negative radius gives a ratio below 0, so it still never matches, and the `r != 0` check around the branch keeps the division safe.

The comment above the `Sample` call says that `hh` has no useful bound near the rim. That stops being true, so I reword it and leave the clamp as a guard. A test should pin (83, 94) in the 100 by 100 case to its source colour. It should also check that a pixel clearly off the rim still goes through the formula: for `r` = 100, `dist` 80 still reads at 200.

@@ -68,6 +68,15 @@
 // A real as the float the sample takes, kept inside the float range.
 inline float ToFloat(double v) { return float(std::clamp(v, -1e38, 1e38)); }
 
+// Whether dist is the lens radius r (not 0) up to rounding. r is a rounded product: 0.55 * 100
+// gives 55.00000000000001, which a pixel at dist 55 does not equal exactly.
+inline bool OnRim(double dist, double r) {
+  // Far above the rounding error, yet so narrow that no useful image is lost: a pixel this close
+  // to the rim would read some 5e11 radii away, where a float cannot tell pixels apart.
+  constexpr double kSlack = 1e-12;
+  return std::fabs(dist / r - 1) <= kSlack;
+}
+
 }  // namespace
 
 void WrapSample(const gdi::Bitmap& srcIn, float sx, float sy, std::uint8_t out[3]) {
@@ -95,8 +104,9 @@
         const double dist = std::sqrt(dx * dx + dy * dy);
         double sx = cx, sy = cy;
         if (dist != 0 && r != 0) {
-          if (dist == r) {
-            // The lens's rim has no image: the pixel keeps its own place.
+          if (OnRim(dist, r)) {
+            // The lens's rim has no image: the pixel keeps its own place. Just off it the formula
+            // below would divide by little more than a rounding error.
             sx = x;
             sy = y;
           } else {
@@ -108,8 +118,8 @@
             sy = cy + dy * hh / dist;
           }
         }
-        // Close to the rim hh grows without a useful bound, hence the clamp in ToFloat before
-        // narrowing.
+        // Close to the rim hh still reaches far past the picture; ToFloat keeps the coordinates
+        // inside the float range when narrowing.
         Sample(*src, ToFloat(sx), ToFloat(sy), d);
       }
     }
